When a selection in the HTML viewer comes out empty or holds the wrong words, nothing tells us why. Selecting the whole text gives the same empty list whether the document is not ready or has no rectangle, pieces already gathered are dropped silently once the selection proves to cover several lines, and the plain-text export ignores a failed preparation. We want diagnostics for these cases, plus a short summary of each computed selection and each plain-text export. They must be off by default, must not reveal document text, and must leave results unchanged.

The functions that turn a laid-out document into a selection or into plain text report nothing about how they reach their answer. The caller gets a list or a string, and an empty one can have several causes. To explain a bad selection today, one has to step through the code with a debugger while dragging the mouse, which is awkward because every move of the pointer changes the input.

SelectionnerToutTexte shows the problem most clearly. It clears AListe, returns if DocumentReady() is false, and returns again if Rects() is empty. Those are different situations: the first concerns preparation, while the second probably means that no layout pass has run yet. For a document that is ready but has no rectangle, the present lines give an empty list and nothing else. With the new lines the list is still empty, but the log says "select all: the document has no rectangle", whereas an unprepared document gives "select all: document not ready".

The second blind spot is the switch from one line to several in CalculerSelection. The flag nouveau becomes true when a piece has surS without surE, or surE without surS, or when dedans holds, and at that moment the list is cleared. Suppose a first piece has both surS and surE true and dedans false: nouveau stays false, and the piece may be taken. If the next piece has surS true and surE false, nouveau becomes true and the gathered piece disappears. Today that leaves no trace. With the new lines, the log gives the rectangle that caused the switch and a dropped count of 1. If that second piece comes first instead, the count is 0. Since dansSel stays true once set, this message appears at most once per computation.

The third one is TexteBrutDocument, which calls PrepareDocument() and ignores the bool it returns. I keep the behaviour, so the text is still built from whatever nodes exist, but a false result is now logged. The call stays behind the same DocumentReady() test, so a ready document is not prepared again. I do not make this a warning, because an empty source may also give false, and that still has to be checked; a warning there would cry wolf. The closing message gives the number of nodes and the length of the text, so an empty export from a populated tree can be told from one without nodes.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are silent until the rule dessin.selection.debug=true is set. That default matters: the viewer computes the selection from an anchor and the current pointer position, probably at each mouse move, and the layout fuzz target calls the same functions in a loop. Unconditional output would flood both.

The summary of a selection goes into a small helper, JournaliserSelection, called after the sort. It gives both points, the band, whether the selection was treated as one line or several, the number of pieces and how many of them have an empty text. That last number explains a selection that has rectangles but yields little or no text. Counting those pieces walks the list, so the helper returns first when debug output is disabled. I prefer this to counters kept inside the loop, which would spread bookkeeping through conditions that are already dense.

What the user selects may be private, so the messages carry only points, rectangles and counts, never FTxtInfo or the exported string. I format a TRect with a local function returning a QString rather than with a stream operator, because an operator for such a widely shared type could collide with one declared elsewhere. The qCDebug macro evaluates its arguments only when the category is enabled, so this formatting costs nothing by default.

Existing expectations on the plain text should hold, since D is still filled by the same call. A new test could install a message handler, enable the category, and check that select-all on an unprepared document produces the "not ready" message. The same test with the default rules should capture no message at all, and the resulting list should be the same in both cases.

@@ -11,9 +11,32 @@
 #include "Dessin/HtmlDocument.h"
 #include "Plateforme/Rognage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Silent by default, since a selection can be computed again at every mouse move; the rule
+// "dessin.selection.debug=true" turns it on. The messages hold points, rectangles and counts, never the text of
+// the document.
+Q_LOGGING_CATEGORY(JournalSelection, "dessin.selection", QtInfoMsg)
+
+QString TexteRect(const TRect& R) {
+  return QStringLiteral("[%1, %2, %3, %4]").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
+
+// Logs how a selection was computed: the points, the band, the reading as one or several lines, the pieces kept.
+void JournaliserSelection(const QPoint& A, const QPoint& B, const TRect& ABande, bool APlusieursLignes,
+                          const TListTxtInfo& AListe) {
+  // Counting walks the whole list: not done for nothing.
+  if (!JournalSelection().isDebugEnabled()) return;
+  const auto vides =
+      std::count_if(AListe.begin(), AListe.end(), [](const TRectTextInfo& t) { return t.FTxtInfo.isEmpty(); });
+  qCDebug(JournalSelection).noquote() << "selection from" << A << "to" << B << "in band" << TexteRect(ABande)
+                                      << (APlusieursLignes ? "as several lines," : "as one line,")
+                                      << "pieces:" << AListe.size() << "without text:" << vides;
+}
 
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -122,7 +145,11 @@
       // lines.
       const bool nouveau = dansSel || dedans || (surS && !surE) || (surE && !surS);
       // Pieces gathered while both points seemed on one line are dropped.
-      if (nouveau != dansSel) AListe.clear();
+      if (nouveau != dansSel) {
+        qCDebug(JournalSelection).noquote() << "several lines because of" << TexteRect(R)
+                                            << "pieces dropped:" << AListe.size();
+        AListe.clear();
+      }
       dansSel = nouveau;
       bool pris;
       if (dansSel)
@@ -140,13 +167,20 @@
     }
   }
   Trier(AListe);
+  JournaliserSelection(A, B, bande, dansSel, AListe);
 }
 
 void SelectionnerToutTexte(THtmlDocument& ADocument, int32_t ALargeur, TListTxtInfo& AListe) {
   AListe.clear();
-  if (!ADocument.DocumentReady()) return;
+  if (!ADocument.DocumentReady()) {
+    qCDebug(JournalSelection) << "select all: document not ready";
+    return;
+  }
   const std::vector<TRect>& rects = ADocument.Rects();
-  if (rects.empty()) return;
+  if (rects.empty()) {
+    qCDebug(JournalSelection) << "select all: the document has no rectangle";
+    return;
+  }
   const TRect& r = rects.front();
   CalculerSelection(ADocument, QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom), ALargeur, AListe);
 }
@@ -168,8 +202,11 @@
 }
 
 QString TexteBrutDocument(THtmlDocument& ADocument) {
-  if (!ADocument.DocumentReady()) ADocument.PrepareDocument();
+  if (!ADocument.DocumentReady() && !ADocument.PrepareDocument()) {
+    qCDebug(JournalSelection) << "plain text: the preparation of the document failed";
+  }
   QString D;
   TexteNoeud(D, &ADocument);
+  qCDebug(JournalSelection) << "plain text: nodes:" << ADocument.FlatChildNodes().size() << "characters:" << D.size();
   return D;
 }
